BuildLinkFrame cannot build a frame in the array that holds the payload, so a caller who no longer needs the payload still has to provide a second array of about the same size. AppendLinkBlock has the same restriction without saying so: appending an array to itself gives a wrong field. Both calls should work when source and destination are the same array. A failed allocation should also leave the destination as it was, instead of emptied or ending in a count without its bytes. The encoded bytes for separate arrays must stay exactly as they are.

BuildLinkFrame takes the payload's length and check, clears the frame, reserves room, pushes the header fields one after another, and finally inserts the payload and the end marks. The comment above `v.clear()` states the consequence: payload and frame must be different arrays. If they are the same array, the clear discards the payload before it is copied, and the later insert reads from the vector that it is growing, which the standard library does not allow.

AppendLinkBlock has the same weakness, but no comment warns of it. It writes the count with PutU32 and only then asks `block.GetSize()` and `block.GetData()` for the bytes to append. When block is payload, that second GetSize already includes the four count bytes, so the count and the amount of data disagree. The append also hands the vector a range of its own elements.

Take an array holding 41 42, passed to BuildLinkFrame as both arguments with code 0x10. Today n is 2 and the check is 03, but by the time of the insert the array holds the 16 header bytes and the payload is gone, so no valid frame can result. Under the new code the array becomes FA FA 02 00 00 00 03 03 10 00 00 00 00 00 00 00 41 42 FB FB, which is 20 bytes. That is also what two separate arrays give, both now and afterwards.

With the same array passed twice to AppendLinkBlock, the present code writes a count of 2 and then asks for 6 bytes to be appended. The new code yields 41 42 02 00 00 00 41 42: the original two bytes, their count, and a copy of those two bytes. This is the natural reading of appending a block to itself, because the block is whatever the array held when the call began.

Both faults come from interleaving growth with reading. The cure is a fixed order: take the length, grow the destination once to its final size, and then store into it. I therefore replace PutU32 with StoreU32, which writes at a position and returns the position behind the value. GrowBy performs the single resize and returns the first new byte. GrowCounted combines the two for strings and blocks, so the count and the room for its bytes always come from the same n.

The simplest alternative is to copy the payload into a temporary when the two addresses are equal. It would be correct, but it brings back the second array that building in place is meant to avoid, and the header allows payloads of up to 0x800000 bytes. Inserting the header at the front of the payload would also work in place, but separate arrays would then need a different path. Storing by position serves both cases with one body and no comparison of addresses.

The order inside BuildLinkFrame matters. The length and the check are taken before the resize, while a shared array still holds only the payload. The payload's address is read after the resize, because growing the vector can move its storage. The payload is then moved to offset 16 before any header byte is written, since in a shared array the header lands where the payload began. The source and target ranges overlap once the payload is longer than 16 bytes, so this has to be memmove and not memcpy.

AppendLinkBlock can use memcpy. In the shared case the source is the first n bytes and the target starts at n + 4, so the two ranges never overlap. The address is again read after the growth. An empty block needs one condition, because GetData returns a null pointer for an empty array and memcpy must not receive one even for zero bytes. BuildLinkFrame has the same condition for an empty payload. AppendLinkString needs none, because `c_str()` is never null.

Growing once also improves what happens when memory runs out. Today AppendLinkString and AppendLinkBlock can write the count and then fail to allocate room for the bytes, which leaves a field that promises data it does not have. BuildLinkFrame empties the frame before it reserves. With a single resize ahead of any store, a failed allocation throws while the destination still has its old size and contents, since vector's resize has no effect when it throws for plain bytes.

I drop the clear completely, so every byte of the frame has to be stored explicitly, including those that are zero. A reused frame array may hold old data, and the resize does not reset elements that already exist. The four reserved bytes are the ones that are easy to forget, so StoreU32 still writes 0 there. The header's 16 bytes, the n payload bytes and the two end marks together cover n + kLinkFrameOverhead. The price is that the resize zero-fills new bytes that are then overwritten, and that a reallocation may copy stale frame bytes first. I accept both, because they are plain memory passes and the alternative is the restriction itself.

The function signatures do not change, and existing callers need nothing new. The channel passes a message's payload and a separate frame, and the commands append a separate block to their payload, so they get the same bytes as before. The comment at the top of the file should state the rule that the encoders now follow, and the comment that demands different arrays has to go, because it would be false.

A test should compare building in place with building into a fresh array, for an empty payload, for the two-byte example and for a payload well over 16 bytes, where the move overlaps. It should also build a short frame into an array previously filled with FF, which pins down the reserved bytes and the shrinking. For AppendLinkBlock, the self-append example and an empty array appended to itself are enough. The latter should give only 00 00 00 00.

@@ -1,8 +1,10 @@
 /*
  * Encodes payload fields and whole frames for the host link, and reads the fields back. The Append
  * functions grow a payload; BuildLinkFrame then wraps the finished bytes, because their length and
- * check stand ahead of them. CLinkPayloadReader walks a byte range it does not own, and its
- * counted fields pass through Take, which remembers the first failure.
+ * check stand ahead of them. Each of them sizes its destination once, before it stores anything, so
+ * a failed allocation changes nothing and the source may be the destination itself.
+ * CLinkPayloadReader walks a byte range it does not own, and its counted fields pass through Take,
+ * which remembers the first failure.
  */
 #include "hostlink/LinkFrameCodec.h"
 
@@ -23,46 +25,72 @@
 
 namespace {
 
-void PutU32(std::vector<BYTE>& v, std::uint32_t value) {
-  v.push_back(static_cast<BYTE>(value));
-  v.push_back(static_cast<BYTE>(value >> 8));
-  v.push_back(static_cast<BYTE>(value >> 16));
-  v.push_back(static_cast<BYTE>(value >> 24));
+// The Store functions write at p and return the position behind what they wrote.
+BYTE* StoreU32(BYTE* p, std::uint32_t value) {
+  p[0] = static_cast<BYTE>(value);
+  p[1] = static_cast<BYTE>(value >> 8);
+  p[2] = static_cast<BYTE>(value >> 16);
+  p[3] = static_cast<BYTE>(value >> 24);
+  return p + 4;
+}
+
+// The marks and the check each stand twice in a frame.
+BYTE* StoreTwice(BYTE* p, BYTE value) {
+  p[0] = value;
+  p[1] = value;
+  return p + 2;
+}
+
+// Adds count bytes to v and returns the first of them. Addresses taken from v before are void.
+BYTE* GrowBy(std::vector<BYTE>& v, size_t count) {
+  const size_t oldSize = v.size();
+  v.resize(oldSize + count);
+  return v.data() + oldSize;
+}
+
+// Adds a counted field to v: stores the count n and returns where the n bytes belong.
+BYTE* GrowCounted(std::vector<BYTE>& v, size_t n) {
+  return StoreU32(GrowBy(v, 4 + n), static_cast<std::uint32_t>(n));
 }
 
 }  // namespace
 
 void BuildLinkFrame(std::uint32_t code, const CByteArray& payload, CByteArray& frame) {
-  const auto n = static_cast<std::uint32_t>(payload.GetSize());
+  // payload and frame may be the same array, so the length and the check are taken while it still
+  // holds only the payload.
+  const size_t n = payload.vec().size();
   const BYTE check = LinkPayloadCheck(payload.GetData(), n);
   std::vector<BYTE>& v = frame.vec();
-  // The frame is emptied before the payload is copied in, so the two must be different arrays.
-  v.clear();
-  v.reserve(n + kLinkFrameOverhead);
-  v.push_back(kLinkStartMark);
-  v.push_back(kLinkStartMark);
-  PutU32(v, n);
-  v.push_back(check);
-  v.push_back(check);
-  PutU32(v, code);
-  PutU32(v, 0);
-  v.insert(v.end(), payload.vec().begin(), payload.vec().end());
-  v.push_back(kLinkEndMark);
-  v.push_back(kLinkEndMark);
+  v.resize(n + kLinkFrameOverhead);
+  BYTE* p = v.data();
+  // The payload goes to its place first, because in a shared array the header overwrites its old
+  // one. Its address is read only now, since the resize can move the bytes.
+  if (n > 0) std::memmove(p + kLinkHeaderSize, payload.GetData(), n);
+  // Old bytes of the frame survive the resize, so the reserved zero is stored like the rest.
+  p = StoreTwice(p, kLinkStartMark);
+  p = StoreU32(p, static_cast<std::uint32_t>(n));
+  p = StoreTwice(p, check);
+  p = StoreU32(p, code);
+  p = StoreU32(p, 0);
+  StoreTwice(p + n, kLinkEndMark);
 }
 
-void AppendLinkInt(CByteArray& payload, std::uint32_t value) { PutU32(payload.vec(), value); }
+void AppendLinkInt(CByteArray& payload, std::uint32_t value) {
+  StoreU32(GrowBy(payload.vec(), 4), value);
+}
 
 // "AB" is appended as 02 00 00 00 41 42.
 void AppendLinkString(CByteArray& payload, const CString& text) {
   const size_t n = std::strlen(text.c_str());
-  PutU32(payload.vec(), static_cast<std::uint32_t>(n));
-  payload.Append(reinterpret_cast<const BYTE*>(text.c_str()), static_cast<int>(n));
+  std::memcpy(GrowCounted(payload.vec(), n), text.c_str(), n);
 }
 
 void AppendLinkBlock(CByteArray& payload, const CByteArray& block) {
-  PutU32(payload.vec(), static_cast<std::uint32_t>(block.GetSize()));
-  payload.Append(block.GetData(), block.GetSize());
+  // block may be payload itself: its length is taken before the growth and its address after it, so
+  // the field holds what the array held when the call began.
+  const size_t n = block.vec().size();
+  BYTE* const at = GrowCounted(payload.vec(), n);
+  if (n > 0) std::memcpy(at, block.GetData(), n);
 }
 
 CLinkPayloadReader::CLinkPayloadReader(const BYTE* first, const BYTE* end)
